The key-press cases for the hot-key field all begin with the field holding Ctrl+A. Nothing there shows what a key does to an empty field or to one holding another combination, and Ctrl+A itself cannot be tested as a newly pressed combination.

Please cover keys that fill, replace, clear or leave alone such contents, including the valueEdited count. Also cover a modifier held first and completed by a letter, and values set by the program, which should show as text, keep only their low 16 bits and emit no signal. Existing cases must keep their present expectations.

The table test puts kCtrlA into each fresh HotKeyEdit before it sends a key, and that same constant decides the expected number of valueEdited signals: zero when the case's value is kCtrlA, one otherwise. So kCtrlA has two roles, as the content before the key and as the mark of an ignored key. The two roles agree only as long as every case starts from Ctrl+A.

That fixed start leaves real states of the field out. A user may open the dialog with no hot key set, or with some combination other than Ctrl+A. The ignored-key cases near the end of the table, such as Caps Lock, only show that Ctrl+A survives. A field that fell back to one particular combination, instead of keeping what it held, would still pass them.

Ctrl+A is also a combination that deserves a test of its own. HotKeyEdit derives from QLineEdit, where Ctrl+A normally selects all the text, and the field is meant to take every combination, including the dialog's shortcuts. With the present count expression, a case whose value is 0x0241 expects zero signals, so Ctrl+A can only appear as the result of an ignored key.

I want each case to be able to state its own starting content. A last member of Case with a default of kCtrlA does this well: the existing entries stay as they are, because an aggregate entry that omits the last member takes its default. A second table for other starting values would repeat the whole loop, and a mandatory member would force the same constant into every existing entry for no gain.

The count expectation then has to compare the case's value with its own start. Changing only the setValue call would give wrong expectations. Take Escape on an empty field: value and start are both 0, but the present comparison with kCtrlA yields 1, although an ignored key should emit nothing. Comparing 0 with 0 yields the expected 0. For the older entries start is kCtrlA, so their expected counts do not move.

The opposite example is Ctrl+A pressed on a field holding F12. The present comparison sees 0x0241 equal to kCtrlA and expects no signal, although the content goes from 0x007B to 0x0241. Comparing 0x0241 with the start 0x007B gives 1, which is right for a replaced combination. F12 pressed on an empty field likewise compares 0x007B with 0 and expects 1.

The new table cases should cover each kind of outcome: F12 fills an empty field, Ctrl+A replaces F12, Delete clears Alt with keypad plus, and Escape leaves both an empty field and Ctrl+Home alone. Caps Lock on an empty field belongs there too, since the text must still be "无" afterwards. I leave out pressing the combination the field already holds. Whether that counts as an edit is a separate question, and I don't want to settle it through a table entry.

keyClick sends one key with its modifiers already set, whereas a person presses Ctrl first and the letter second. The field shows a held modifier as unfinished text, so the release of Ctrl matters: it must not wipe a combination that has just been completed. A separate test sends Ctrl down, A down, A up and Ctrl up to a fresh field. It expects the value 0x0241, the text "Ctrl + A" and one signal for the whole sequence.

The starting contents arrive through setValue, so that path deserves direct checks as well. The header promises that setValue keeps the low 16 bits and describes valueEdited as a signal for what the user does. Setting 0x00010241 should therefore read back as 0x0241 and show "Ctrl + A". Using one field for several values in turn, ending with 0, also checks that each value replaces the previous text, and a spy on that field should count nothing at the end. I rely on the header's description of the signal here, and setValue probably stays silent for that reason.

Two comments need to follow the change. The opening comment says each table case starts from Ctrl+A, and the note on the value member names kCtrlA as the sign of an ignored key; both must speak of the case's own starting value instead. The comment above the count check already says that the signal fires exactly when the key changed the value, and the new comparison expresses just that. No new include is needed, because the new tests use the same Qt test helpers, QSignalSpy and std::vector as the table test.

@@ -1,8 +1,9 @@
 /*
  * Feeds key events to a HotKeyEdit and checks the value, text and valueEdited signal they produce.
  * A further test checks that X11HotKey grants a key when no X11 display is in use. Each table case
- * starts from a field holding Ctrl+A, so a case that leaves that value marks a key the field
- * ignores.
+ * starts from a field holding its start value, Ctrl+A unless the case gives another, so a case
+ * whose value equals its start marks a key the field ignores. Values set by the program are
+ * checked apart from the keys.
  */
 #include "ui/hotkey/hot_key_edit.h"
 
@@ -26,8 +27,9 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        uint32_t value;  // kCtrlA: the field kept its value
+        uint32_t value;  // equal to start: the field kept its value
         QString text;
+        uint32_t start = kCtrlA;  // what the field holds before the key
     };
     // Values keep the key code in the low byte and the modifiers above it: Shift is 0x0100, Ctrl
     // 0x0200, Alt 0x0400. Ctrl+Home's 0x0A24 carries one more bit, 0x0800, that keypad Home's
@@ -55,10 +57,22 @@
          QStringLiteral("Ctrl + A")},
         {"lock keys are no hot keys", Qt::Key_CapsLock, Qt::NoModifier, kCtrlA,
          QStringLiteral("Ctrl + A")},
+        {"an empty field takes a key", Qt::Key_F12, Qt::NoModifier, 0x007B, QStringLiteral("F12"),
+         0},
+        {"Ctrl+A replaces another key", Qt::Key_A, Qt::ControlModifier, kCtrlA,
+         QStringLiteral("Ctrl + A"), 0x007B},
+        {"delete clears a keypad key", Qt::Key_Delete, Qt::NoModifier, 0, QStringLiteral("无"),
+         0x046B},
+        {"escape leaves an empty field", Qt::Key_Escape, Qt::NoModifier, 0, QStringLiteral("无"),
+         0},
+        {"escape leaves another key", Qt::Key_Escape, Qt::NoModifier, 0x0A24,
+         QStringLiteral("Ctrl + Home"), 0x0A24},
+        {"lock keys leave an empty field", Qt::Key_CapsLock, Qt::NoModifier, 0,
+         QStringLiteral("无"), 0},
     };
     for (const Case& c : cases) {
         HotKeyEdit edit;
-        edit.setValue(kCtrlA);
+        edit.setValue(c.start);
         QSignalSpy edited(&edit, &HotKeyEdit::valueEdited);
         // keyClick sends both the press and the release with the given modifiers.
         QTest::keyClick(&edit, c.key, c.modifiers);
@@ -66,7 +80,7 @@
         EXPECT_EQ(edit.text(), c.text) << c.name;
         // valueEdited fires once exactly when the key changed the value, clearing to 0 included;
         // ignored keys emit nothing.
-        EXPECT_EQ(edited.count(), c.value == kCtrlA ? 0 : 1) << c.name;
+        EXPECT_EQ(edited.count(), c.value == c.start ? 0 : 1) << c.name;
     }
 }
 
@@ -79,6 +93,42 @@
     QTest::keyRelease(&edit, Qt::Key_Control, Qt::NoModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("无"));
     EXPECT_EQ(edit.value(), 0u);
+}
+
+TEST(HotKeyEditTest, KeyPressedWithAHeldModifierStaysAfterTheRelease) {
+    HotKeyEdit edit;
+    QSignalSpy edited(&edit, &HotKeyEdit::valueEdited);
+    // The order of a real key press: the modifier goes down first and comes up last.
+    QTest::keyPress(&edit, Qt::Key_Control, Qt::ControlModifier);
+    QTest::keyPress(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyRelease(&edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyRelease(&edit, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_EQ(edit.value(), kCtrlA);
+    EXPECT_EQ(edit.text(), QStringLiteral("Ctrl + A"));
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(HotKeyEditTest, ValuesSetByTheProgramShowWithoutTheSignal) {
+    struct Case {
+        uint32_t set;
+        uint32_t value;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {0x0641, 0x0641, QStringLiteral("Ctrl + Alt + A")},
+        {0x0A24, 0x0A24, QStringLiteral("Ctrl + Home")},
+        {0x00010241, kCtrlA, QStringLiteral("Ctrl + A")},  // only the low 16 bits are kept
+        {0, 0, QStringLiteral("无")},
+    };
+    // One field takes the values in turn, so each has to replace the one before.
+    HotKeyEdit edit;
+    QSignalSpy edited(&edit, &HotKeyEdit::valueEdited);
+    for (const Case& c : cases) {
+        edit.setValue(c.set);
+        EXPECT_EQ(edit.value(), c.value) << c.set;
+        EXPECT_EQ(edit.text(), c.text) << c.set;
+    }
+    EXPECT_EQ(edited.count(), 0);
 }
 
 TEST(X11HotKeyTest, WithoutAnX11DisplayEveryKeyIsGranted) {
